The settings store tests leave part of the store's contract unchecked. For stored text, the fallback to a default is compared for the integer read alone, not for the switch and float reads. The exact round trip of values is compared only after a save, so a fault in reading unsaved values would pass. Reading a set value as another type, and saving again after a failed save, should be covered too. Please extend the tests so that set values read the same before and after saving. Keep all existing checks.

The store has three setters and two families of typed reads. The Value forms return an optional, and the ForKey forms return off, 0 or 0.0 when there is nothing of the requested type. It also keeps set values in memory until synchronize writes them to the file. So a value can be read in six ways and from two places, and the present tests cover this unevenly.

The clearest gap is in the loop over the StoredText cases. It compares boolValue, integerValue and floatValue with the expected optionals, but the only fallback read it compares is integerForKey. Nothing there says what boolForKey and floatForKey give for the same text.

Take the text abc, for which all three optionals are empty. Under the present lines the loop expects the key to be present, the three Value reads to be empty and integerForKey to be 0. If boolForKey returned true for abc, the loop would still pass. Under the new lines it also expects boolForKey to be false and floatForKey to be 0.0f, so that fault fails the test.

The second gap is in the exact round trip. The writer sets its switches, integers and floats, saves, and only then does a second store read them back. Nothing in that test reads from the writer itself. A float that lost its last bit while still unsaved, but came back correctly from the file, would go unnoticed. The header promises that setFloat writes a value so that it reads back bit for bit, and it does not limit this to saved values.

I want the same comparisons to run on both stores, not a second, weaker set for memory. So I move the existing comparisons into a lambda, expectAllValues, that takes a store and a short label. It runs on the writer before synchronize and on a fresh store afterwards. The comparisons themselves do not change: the optional switches, the integers, and the floats compared as bits. Inside the lambda, a failed ASSERT_TRUE leaves only the lambda, which is acceptable because the stop is there to avoid dereferencing an empty optional.

For the typed reads I add a free function, expectReadings, next to StoredText. It takes the store, the key and the three expected optionals, and it compares all six reads as well as hasObjectForKey. The expected fallback comes from value_or, just as the integer check already does it, so no second column of expectations is needed. I also considered adding two more EXPECT_EQ lines to the loop. That would close the first gap, but the other tests that need the full set of reads would have to repeat all seven checks.

I pass three separate optionals instead of grouping them in a struct inside StoredText. Rows such as the one for abc start their expectations with an empty pair of braces, and with a nested aggregate those braces would initialise the whole group, leaving the remaining initialisers without a target. Separate parameters let the table stay exactly as it is.

The setters also deserve their own test of reads in other types. The StoredText cases start from raw text that the test writes, so they say how text reads but not what the setters produce. The header says that switches are written as true or false, and that any finite number also reads as a switch, on when it is not zero. It follows that setBool gives no integer and no float, while setInteger with 640 gives on, 640 and 640.0f.

A useful float here is 0.5f. It must read as on, as no integer, and as 0.5f. A switch read that truncated to an integer first would report off, and an integer read that rounded or truncated would return a number instead of nothing. I leave whole floats out of this test, because whether 24.0f also reads as an integer depends on how setFloat spells it, and the header does not settle that.

The same test should cover a key whose type changes after a save. With 640 saved under Width, setBool with false must hide the number at once in the store that set it. That store then reads off, no integer and no float, while a fresh store on the same path still reads 640. After the next synchronize a fresh store reads the switch as well. This pins that the newer value shadows the file in every type and not just in its own.

The failed save is the place where memory matters most, because the file holds nothing to fall back on. The present test sets Width, expects synchronize to fail and checks integerForKey alone. I add a switch set to false, since for that value only the optional form can distinguish a kept value from a lost one: boolForKey returns false in both cases. The check of integerForKey stays, now as part of expectReadings.

That test can also go one step further. The obstacle is a plain file where the parent folder should be, so deleting it makes the path usable. The header says that everything set is written whole at each synchronize, and the store's only members are a mutex, its path and its values, so there is no place for it to remember a failure. A second synchronize should therefore create the folder and write both values. I assert that the removal succeeds first, so that a problem with the test's own setup is not mistaken for a fault in the store.

Sharing checks makes failures harder to place, because every failure then reports a line inside the helper. SCOPED_TRACE solves this. The helper traces the key, the loop traces the text of the case, and the two lambdas trace which store is being read. A failure for the text 12.5 therefore still shows that text, as the streamed messages do today.

The change needs no new include: std::optional and std::filesystem are in use in these tests already, and SCOPED_TRACE comes with googletest. The store is untouched, and I expect the new checks to pass as it stands, since each of them follows from its header or from a comparison already made on text. What remains is to run the whole suite, with particular attention to the second save after the failed one, because it is the only new check that depends on the file system changing between two saves.

@@ -84,29 +84,33 @@
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (std::isfinite(f)) floats.push_back(f);
     }
+    const auto expectAllValues = [&](const UserDefaults& store, const char* where) {
+        SCOPED_TRACE(where);
+        // The optional form is compared, since an empty optional equals neither true nor false.
+        // With boolForKey a lost "off" would still read as false and pass.
+        EXPECT_EQ(store.boolValue("on"), true);
+        EXPECT_EQ(store.boolValue("off"), false);
+        for (std::size_t i = 0; i < integers.size(); ++i) {
+            EXPECT_EQ(store.integerValue("i" + std::to_string(i)), integers[i]);
+        }
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            const auto value = store.floatValue("f" + std::to_string(i));
+            ASSERT_TRUE(value) << floats[i];
+            // Bits again, so that -0.0f must keep its sign and the smallest denormal may not be
+            // rounded to zero.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(floats[i])) << floats[i];
+        }
+    };
     {
         UserDefaults writer(path);
         writer.setBool("on", true);
         writer.setBool("off", false);
         for (std::size_t i = 0; i < integers.size(); ++i) writer.setInteger("i" + std::to_string(i), integers[i]);
         for (std::size_t i = 0; i < floats.size(); ++i) writer.setFloat("f" + std::to_string(i), floats[i]);
+        expectAllValues(writer, "set but not saved yet");
         ASSERT_TRUE(writer.synchronize());
     }
-    const UserDefaults reader(path);
-    // The optional form is compared, since an empty optional equals neither true nor false. With
-    // boolForKey a lost "off" would still read as false and pass.
-    EXPECT_EQ(reader.boolValue("on"), true);
-    EXPECT_EQ(reader.boolValue("off"), false);
-    for (std::size_t i = 0; i < integers.size(); ++i) {
-        EXPECT_EQ(reader.integerValue("i" + std::to_string(i)), integers[i]);
-    }
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        const auto value = reader.floatValue("f" + std::to_string(i));
-        ASSERT_TRUE(value) << floats[i];
-        // Bits again, so that -0.0f must keep its sign and the smallest denormal may not be
-        // rounded to zero.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(floats[i])) << floats[i];
-    }
+    expectAllValues(UserDefaults(path), "read from the file");
 }
 
 // One text and what each typed read must make of it. An empty optional means that the read must
@@ -117,6 +121,21 @@
     std::optional<std::int32_t> asInteger;
     std::optional<float> asFloat;
 };
+
+// Checks every typed read of a key that the store holds. Where an optional is empty, the ForKey
+// form of that read must fall back to off, 0 or 0.0.
+void expectReadings(const UserDefaults& store, const std::string& key, std::optional<bool> asSwitch,
+                    std::optional<std::int32_t> asInteger, std::optional<float> asFloat) {
+    SCOPED_TRACE(key);
+    // The key counts as present even when none of the typed reads can make sense of its text.
+    EXPECT_TRUE(store.hasObjectForKey(key));
+    EXPECT_EQ(store.boolValue(key), asSwitch);
+    EXPECT_EQ(store.integerValue(key), asInteger);
+    EXPECT_EQ(store.floatValue(key), asFloat);
+    EXPECT_EQ(store.boolForKey(key), asSwitch.value_or(false));
+    EXPECT_EQ(store.integerForKey(key), asInteger.value_or(0));
+    EXPECT_EQ(store.floatForKey(key), asFloat.value_or(0.0f));
+}
 
 TEST_F(UserDefaultsTest, StoredTextReadsAsANumberOnlyWhenItIsOne) {
     // The three readings are independent. 12.5 is a switch and a float but no integer. 2147483648
@@ -151,12 +170,8 @@
         // plain "key".
         writeFileBytes(path, std::string("[General]\nkey=") + c.text + "\n");
         const UserDefaults store(path);
-        // The key counts as present even when none of the typed reads can make sense of its text.
-        EXPECT_TRUE(store.hasObjectForKey("key")) << c.text;
-        EXPECT_EQ(store.boolValue("key"), c.asSwitch) << c.text;
-        EXPECT_EQ(store.integerValue("key"), c.asInteger) << c.text;
-        EXPECT_EQ(store.floatValue("key"), c.asFloat) << c.text;
-        EXPECT_EQ(store.integerForKey("key"), c.asInteger.value_or(0)) << c.text;
+        SCOPED_TRACE(c.text);
+        expectReadings(store, "key", c.asSwitch, c.asInteger, c.asFloat);
     }
 }
 
@@ -184,6 +199,37 @@
     EXPECT_TRUE(other.boolForKey("isHD"));
 }
 
+TEST_F(UserDefaultsTest, SetValuesReadAsEveryTypeBeforeAndAfterSaving) {
+    const std::string path = freshPath();
+    UserDefaults store(path);
+    store.setBool("on", true);
+    store.setBool("off", false);
+    store.setInteger("zero", 0);
+    store.setInteger("Width", 640);
+    store.setFloat("Blur", 0.5f);
+    const auto expectAll = [](const UserDefaults& from, const char* where) {
+        SCOPED_TRACE(where);
+        // A switch is kept as a word, so it reads as no number, not even as 1 or 0.
+        expectReadings(from, "on", true, {}, {});
+        expectReadings(from, "off", false, {}, {});
+        expectReadings(from, "zero", false, 0, 0.0f);
+        expectReadings(from, "Width", true, 640, 640.0f);
+        // A half is not zero, so it is on, and it must not be rounded to an integer.
+        expectReadings(from, "Blur", true, {}, 0.5f);
+    };
+    expectAll(store, "set but not saved yet");
+    ASSERT_TRUE(store.synchronize());
+    expectAll(UserDefaults(path), "read from the file");
+
+    // A switch set over a saved number hides the number from all reads of this store at once, and
+    // from other stores after the next save.
+    store.setBool("Width", false);
+    expectReadings(store, "Width", false, {}, {});
+    expectReadings(UserDefaults(path), "Width", true, 640, 640.0f);
+    ASSERT_TRUE(store.synchronize());
+    expectReadings(UserDefaults(path), "Width", false, {}, {});
+}
+
 TEST_F(UserDefaultsTest, CreatesTheMissingFolder) {
     // Neither config nor app exists yet. The temporary folder is the only level already there, so
     // the save has to make two.
@@ -201,8 +247,17 @@
     writeFileBytes(blocker, "a file where a folder should be");
     UserDefaults store(blocker + "/settings.ini");
     store.setInteger("Width", 640);
+    store.setBool("isHD", false);
     EXPECT_FALSE(store.synchronize());
-    EXPECT_EQ(store.integerForKey("Width"), 640);
+    expectReadings(store, "Width", true, 640, 640.0f);
+    expectReadings(store, "isHD", false, {}, {});
+
+    // Once the obstacle is gone, the next save must write what the failed one could not.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(store.synchronize());
+    const UserDefaults reader(blocker + "/settings.ini");
+    expectReadings(reader, "Width", true, 640, 640.0f);
+    expectReadings(reader, "isHD", false, {}, {});
 }
 
 TEST_F(UserDefaultsTest, BadFilesNeitherCrashNorStopTheNextSave) {
